With Silhouettes on and SilhouetteWidth at 0, an edge that is both a silhouette and a crease disappears from the picture. It counts as a silhouette first and is then drawn with no width. A silhouette or border width of 0 should have the same effect as switching that kind of line off, so that such an edge can still appear as another kind that is switched on.

kivOutlineLook fills look.rules.silhouettes and look.rules.borders from their Bool settings alone. The widths do not enter into it, so a page with Silhouettes on and SilhouetteWidth 0 still asks for silhouettes. The rules declare that an edge of several kinds is a silhouette before it is a border or a crease, and the line drawing declares that nothing is drawn of a line without a width. Together these mean that a zero-width silhouette claims the edge and then draws nothing, even though the same edge would have been a visible crease. On a box seen from a corner, that can remove much of the outer contour while the inner creases stay.

Take a page with Silhouettes on, SilhouetteWidth 0, Creases on and CreaseWidth 1.6. Today rules.silhouettes is true, so a sharp edge on the contour becomes a silhouette of width 0 and is lost. With the width taken into account, rules.silhouettes is false and rules.creases is still true, so the edge should come out as a crease 1.6 pixels wide, just as it would with Silhouettes off. With SilhouetteWidth 2.6 the switch alone still decides, and rules.silhouettes is true as before. The fall-through itself happens in the edge classification, which probably tests each rule in turn; a test should confirm that.

The condition belongs where the settings become a KivLineLook, because that is where the switch and the width of a kind are both known. Changing the stored Bool instead would alter what the user saved, and raising a zero width to some small value would draw lines that nobody asked for. A small helper, isWanted, takes the two settings of a kind and returns true only if the switch is on and the width is above 0. Silhouettes and borders share it. Any positive width, however small, still counts as a request for lines, because I see no natural threshold other than 0.

I leave creases on their plain switch. A crease does not take an edge away from a silhouette, so a zero-width crease does not cause this loss. KivFeatureEdge also has a sharp flag that marks a silhouette or border as a crease as well. Clearing rules.creases because of a zero width might lose that flag and change how the remaining silhouettes are drawn. A comment at that line should say so, since otherwise the asymmetry looks like an oversight.

A test should pin down that SilhouetteWidth 0 gives rules.silhouettes false, that BorderWidth 0 gives rules.borders false, and that CreaseWidth 0 leaves rules.creases true. It should also check that a small positive width keeps the kind on, and that a switch set to off wins whatever the width is. A rendered box with SilhouetteWidth 0, compared with the same box with Silhouettes off, would cover the visible result.

@@ -71,6 +71,13 @@
      L"Edges that are rounded over no more than this many pixels are creases; 0: only edges of the mesh are", nullptr},
 };
 
+// Whether lines of a kind are to be looked for: only if they are switched on and have a width. An edge that is several
+// kinds at once becomes a line of one of them. A kind without a width would take the edge and draw nothing, although
+// another kind would have shown it.
+bool isWanted(const KivTablePageSettings& settings, Setting switchSetting, Setting widthSetting) {
+    return settings.getBool(switchSetting) && settings.getValue(widthSetting) > 0.0;
+}
+
 } // namespace
 
 int kivOutlineTable(const KivSettingInfo** out) {
@@ -82,8 +89,11 @@
 KivLineLook kivOutlineLook(const KivTablePageSettings& settings) {
     KivLineLook look;
     look.color = settings.getColour(colourSetting);
-    look.rules.silhouettes = settings.getBool(silhouettesSetting);
-    look.rules.borders = settings.getBool(bordersSetting);
+    // A width of 0 is the same as switching the kind off, so that its edges are free for the other kinds.
+    look.rules.silhouettes = isWanted(settings, silhouettesSetting, silhouetteWidthSetting);
+    look.rules.borders = isWanted(settings, bordersSetting, borderWidthSetting);
+    // Creases go by their switch alone. They take no edge from a silhouette, and even without a width of their own they
+    // tell which silhouettes and borders are sharp (KivFeatureEdge::sharp).
     look.rules.creases = settings.getBool(creasesSetting);
     look.intersections = settings.getBool(intersectionsSetting);
     look.smoothShape = settings.getBool(smoothShapeSetting);
